When zrv5 on Linux refuses an option, the line on standard error often does not say which rule was broken. `--window 0` and an id that is too large get the advice about decimal and hexadecimal. `--timeout 3000000` is told to be whole seconds. A second `--timeout` or `--settings` reads like a bad value, and an empty settings file name like one file too many. `--w` is called unknown although it fits two options. Each of these cases should name its own problem. Also, `--window 0x0x1A` is accepted today and should be refused as malformed. Exit codes and other accepted values stay the same.

The two functions that read values, `read_window_id` and `read_seconds`, return only a `bool`. Each of them checks several rules, but the caller learns only that one of them failed. The message therefore has to be a single text that covers every rule at once, and for some inputs that text points the user in the wrong direction.

The clearest example is `--timeout 3000000`. `read_seconds` parses it without trouble and then refuses it because it is greater than `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. The user reads "--timeout takes whole seconds, 0 or more, once, not '3000000'". But 3000000 is whole seconds, it is more than 0, and it was given once. Nothing in the message mentions a limit, so the user cannot tell what to change.

`--window` has the same weakness. `--window 0` is refused because `value == 0`, and `--window 0x20000000` because it is above `0x1FFFFFFFul`. Both get "not a window id (decimal, or hexadecimal after 0x):", although both are written exactly as that text asks. The rules are sensible, so I leave them alone. Only the explanation is wrong.

The switch adds a second kind of confusion, because it joins two unrelated conditions with `||`. A repeated `--timeout` and an unreadable one share a message, and so do a repeated `--settings` and an empty file name. With `--settings ''` the user sees "--settings takes one file, not ''", which sounds like a complaint about the number of files. The `--wait` case nearby already does better: it says that it needs a text to look for.

There is also a real gap in `read_window_id`. It looks at the first character after the `0x` prefix and hands the rest to `strtoul` with base 16. In that base `strtoul` skips an optional `0x` of its own. For `0x0x1A` the first digit is `0`, which passes `isxdigit`, and `strtoul` then reads `0x1A` and stops at the end of the string. The function returns true with the id 26, even though its comment says that nothing else may follow the digits.

The remaining case is the abbreviation. `getopt_long` accepts a long option cut short as long as only one name fits, and returns `'?'` when several do. The branch for `'?'` knows two texts, one for a value given to `--active` and "unknown argument" for everything else. `--w` fits both `--window` and `--wait`, so calling it unknown hides the fact that one more letter would settle it.

I considered keeping the `bool` results and letting the switch work out afterwards why a value failed. That would repeat the limits and the parsing in a second place, and the two could drift apart. An enum of failure reasons would avoid this, but it needs another mapping from reason to text that nothing else would use. The simplest arrangement is for each reader to return the problem itself as a `std::string`, empty when the value was read. The check and its wording then stand side by side, and the switch only passes the text on to `refuse`.

For the digits I add a small helper, `is_number`, which requires at least one character and uses `strspn` to make sure that nothing but digits follows. Both readers call it before converting. This closes the `0x0x1A` gap, because `x` is not a hexadecimal digit, and it also keeps out blanks and signs, which the conversion functions would otherwise skip or take. A bare `0x` leaves an empty string after the prefix and is refused as malformed, as it is today.

Once only digits reach `strtoul` and `strtol`, the sole failure left is a number too large for the type. In that case they return `ULONG_MAX` or `LONG_MAX`, and both values are above the limits here. The range comparison therefore catches overflow as well, and the `errno` handling and the end pointer can go. The includes `<cctype>` and `<cerrno>` served only these checks, so they go too. I note the reason in a comment, since a reader might otherwise miss the `errno` test.

The order of the checks matters. Malformed text comes first, so `--window 12abc` still gets the advice about decimal and hexadecimal. After that, 0 is reported as no window, in either notation, and a value above `MAX_WINDOW_ID` is told the largest id. All three texts still begin with "not a window id", so someone searching a script's output for those words still finds them. In `read_seconds` the limit is printed from `MAX_TIMEOUT_SECONDS`, so the number in the message cannot differ from the number in the check.

For the ambiguous abbreviation I walk the same `LONG_OPTIONS` table that `getopt_long` is given and collect the names that start with what was typed, up to an `=` sign. The helper returns text only when at least two names fit. `--w` then gives "ambiguous argument (--window or --wait): '--w'", and `--w=5` names the same two options. A word such as `--bogus` fits no name and stays "unknown argument", as does a word with a single dash. `--=5` has no name at all, and I treat it as unknown rather than listing the whole table.

In the switch, a second `--timeout` is now recognised before its value is read, so `--timeout 5 --timeout x` reports the repetition. For `--settings` the empty name comes first, because an empty name is a mistake whether or not a file was given earlier. A second file gets "--settings takes one file, not also", which echoes the wording used for conflicting start options. The word "once" leaves the text for a malformed timeout, because repetition now has its own message.

The caller in the X11 start-up code passes its usage text to `parse_start_options` and takes an `int` back. The function's contract promises `EXIT_USAGE` after one line naming the problem and then the usage. The new cases all go through `refuse`, so that contract holds and the header needs no change. The only command line that goes from accepted to refused is one with a doubled `0x` in the window id. A test that compares a complete old message for one of the reworded cases would have to be checked, but the exit code it sees is the same.

A test should pin both sides of each limit: `--window 0x1FFFFFFF` goes on while `0x20000000` names the largest id, and `--wait x --timeout 2147483` goes on while 2147484 names the limit. It should also cover a number with far more digits than a `long` holds, since that relies on the saturated result. Beyond that, I would check `0x0`, `0x0x1A`, a repeated `--timeout`, an empty and a repeated `--settings`, and `--w` next to `--wi 5`, which fits only `--window` and has to keep working.

@@ -2,8 +2,6 @@
 // theirs: "--window ID" and "--window=ID" alike. No Xlib here.
 #include "platform/posix/posix_options.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +14,37 @@
 
 namespace {
 
+const char* const DECIMAL_DIGITS = "0123456789";
+const char* const HEXADECIMAL_DIGITS = "0123456789abcdefABCDEF";
+
+// X resource ids have 29 bits.
+constexpr unsigned long MAX_WINDOW_ID = 0x1FFFFFFFul;
+// The longest timeout: as milliseconds it still fits an int.
+constexpr long MAX_TIMEOUT_SECONDS = INT_MAX / 1000;
+
+// The options that `word` may be short for, as "--window or --wait". Empty unless there are at
+// least two: getopt_long takes an abbreviation that fits only one.
+std::string abbreviated_options(const char* word, const option* options) {
+    if (std::strncmp(word, "--", 2) != 0) {
+        return std::string();
+    }
+    const char* name = word + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    if (length == 0) {
+        return std::string();
+    }
+    std::string names;
+    int count = 0;
+    for (const option* known = options; known->name != nullptr; ++known) {
+        if (std::strncmp(known->name, name, length) == 0) {
+            names += count == 0 ? "--" : " or --";
+            names += known->name;
+            ++count;
+        }
+    }
+    return count > 1 ? names : std::string();
+}
+
 // Prints the problem and the usage on standard error and returns EXIT_USAGE.
 int refuse(const char* usage, const char* problem, const char* argument) {
     std::fprintf(stderr, "zrv5: %s", problem);
@@ -27,40 +56,46 @@
     return EXIT_USAGE;
 }
 
+// Whether `text` is one or more of `digits` and nothing else. strtoul and strtol would also take
+// blanks and a sign first, and in base 16 a 0x of their own.
+bool is_number(const char* text, const char* digits) {
+    return text[0] != '\0' && text[std::strspn(text, digits)] == '\0';
+}
+
+// The two readers below return the problem, worded to stand before the refused text, or an empty
+// string when the value is read. A number too large for its type needs no check of its own: strtoul
+// and strtol then return the type's largest value, which is beyond the limits here too.
+
 // Reads a window id as xwininfo prints it: decimal, or hexadecimal after 0x. Nothing else may
 // follow the digits; 0 is no window.
-bool read_window_id(const char* text, unsigned long* id) {
+std::string read_window_id(const char* text, unsigned long* id) {
     const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* digits = hexadecimal ? text + 2 : text;
-    // strtoul would also take blanks and a sign first.
-    const auto first = static_cast<unsigned char>(digits[0]);
-    if (hexadecimal ? std::isxdigit(first) == 0 : std::isdigit(first) == 0) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits, &end, hexadecimal ? 16 : 10);
-    // X resource ids have 29 bits.
-    if (errno != 0 || *end != '\0' || value == 0 || value > 0x1FFFFFFFul) {
-        return false;
+    if (!is_number(digits, hexadecimal ? HEXADECIMAL_DIGITS : DECIMAL_DIGITS)) {
+        return "not a window id (decimal, or hexadecimal after 0x):";
+    }
+    const unsigned long value = std::strtoul(digits, nullptr, hexadecimal ? 16 : 10);
+    if (value == 0) {
+        return "not a window id (0 is no window):";
+    }
+    if (value > MAX_WINDOW_ID) {
+        return "not a window id (0x1FFFFFFF is the largest):";
     }
     *id = value;
-    return true;
-}
-
-// Reads whole seconds, 0 or more.
-bool read_seconds(const char* text, long* seconds) {
-    if (text[0] < '0' || text[0] > '9') {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX / 1000) {
-        return false;
+    return std::string();
+}
+
+// Reads whole seconds, from 0 to MAX_TIMEOUT_SECONDS.
+std::string read_seconds(const char* text, long* seconds) {
+    if (!is_number(text, DECIMAL_DIGITS)) {
+        return "--timeout takes whole seconds, 0 or more, not";
+    }
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > MAX_TIMEOUT_SECONDS) {
+        return "--timeout takes " + std::to_string(MAX_TIMEOUT_SECONDS) + " seconds at most, not";
     }
     *seconds = value;
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -104,9 +139,15 @@
             return refuse(usage, "a value is missing after", word);
         }
         if (found == '?') {
-            return refuse(usage, optopt == ACTIVE ? "--active takes no value, not"
-                                                  : "unknown argument",
-                          word);
+            if (optopt == ACTIVE) {
+                return refuse(usage, "--active takes no value, not", word);
+            }
+            const std::string candidates = abbreviated_options(word, LONG_OPTIONS);
+            if (!candidates.empty()) {
+                const std::string problem = "ambiguous argument (" + candidates + "):";
+                return refuse(usage, problem.c_str(), word);
+            }
+            return refuse(usage, "unknown argument", word);
         }
         const bool is_start = found == WINDOW || found == WAIT || found == ACTIVE;
         if (is_start && options->kind != StartKind::click) {
@@ -117,12 +158,14 @@
         }
         const char* value = optarg;
         switch (found) {
-        case WINDOW:
-            if (!read_window_id(value, &options->window)) {
-                return refuse(usage, "not a window id (decimal, or hexadecimal after 0x):", value);
+        case WINDOW: {
+            const std::string problem = read_window_id(value, &options->window);
+            if (!problem.empty()) {
+                return refuse(usage, problem.c_str(), value);
             }
             options->kind = StartKind::window;
             break;
+        }
         case WAIT:
             if (value[0] == '\0') {
                 return refuse(usage, "--wait needs a text to look for", nullptr);
@@ -133,15 +176,23 @@
         case ACTIVE:
             options->kind = StartKind::active;
             break;
-        case TIMEOUT:
-            if (timeout_given || !read_seconds(value, &options->timeout_seconds)) {
-                return refuse(usage, "--timeout takes whole seconds, 0 or more, once, not", value);
+        case TIMEOUT: {
+            if (timeout_given) {
+                return refuse(usage, "--timeout may be given only once, not again with", value);
+            }
+            const std::string problem = read_seconds(value, &options->timeout_seconds);
+            if (!problem.empty()) {
+                return refuse(usage, problem.c_str(), value);
             }
             timeout_given = true;
             break;
+        }
         default:
-            if (!options->settings_file.empty() || value[0] == '\0') {
-                return refuse(usage, "--settings takes one file, not", value);
+            if (value[0] == '\0') {
+                return refuse(usage, "--settings needs a file name", nullptr);
+            }
+            if (!options->settings_file.empty()) {
+                return refuse(usage, "--settings takes one file, not also", value);
             }
             options->settings_file = value;
             break;
